FixedRing's replace_oldest has no coverage in the ring tests: the random histories append to a full ring through push alone. As replace_oldest is meant for the hot loops, a mistake in it could go unnoticed. Please hold it to the same deque model as push, for both layouts and across wrap-around, and add a short case with literal values. The existing push histories should stay as they are.

When the random history in check_against_model lands on a push step, it calls ring.push(v) and compares the result with want. That covers push on a full ring, but the ring header offers a second way to append there. replace_oldest stores the new value over the oldest one, advances the head and returns the evicted value as a plain T, without the fullness test and the optional. It repeats push's eviction code instead of sharing it, so a correct push says nothing about replace_oldest. If its head failed to advance or wrap, the assertion on push would still pass.

I want replace_oldest to face the same model rather than a separate, weaker loop. The helper therefore takes one more argument that selects the call used for a push step on a full ring, and it defaults to push, so existing two-argument calls keep their meaning. Neither the random draws nor the deque depends on that argument. With equal capacity and seed, the two modes therefore walk through the same model states, and the checks that follow each step apply to both. I also considered calling replace_oldest on a copy of the ring just before each push. However, the copy constructor refills from slot 0, so the copy's oldest value would always sit in the first slot and the wrapped positions would go untested.

The precondition matters, because replace_oldest asserts that the ring is full. In the push step, want holds a value exactly when the model was at capacity, so testing want is enough to decide whether the call is allowed. While the ring is still filling, want is empty and the step goes through push in either mode. Comparing against *want is safe for the same reason. Capacity 1 is worth including, because there the head must wrap back to the same slot on every replacement. The mirrored layout is worth including too, because each replacement has to write both copies of the slot.

Take a ring of capacity 3 that holds 2, 3, 4, and append 5. Today the push step expects an optional holding 2.0 from push, and replace_oldest is not involved. In the new mode the same step expects the plain value 2.0 from replace_oldest, and the model then holds 3, 4, 5. If the ring holds only 2 and 3, appending 4 still goes through push and expects an empty optional in both modes.

A failure deep inside a random history is awkward to read, so I also want a small literal case on the mirrored layout. Pushing 1 to 4 into three slots leaves the oldest value in the middle slot. Replacing with 5 must return 2, and replacing with 6 must return 3 and wrap the head to the first slot. The contiguous view must then read 4, 5, 6. No header change is needed, since replace_oldest and view already exist.

@@ -13,10 +13,15 @@
 namespace torvex {
 namespace {
 
+// The call that makes a push step on a full ring: push itself, or replace_oldest, which hands
+// the evicted value back without the optional.
+enum class AppendWhenFull : std::uint8_t { Push, ReplaceOldest };
+
 // Runs one seeded random history on a ring of capacity cap and repeats every step on a deque, then
-// checks after each step that every way of reading the ring agrees with the model.
+// checks after each step that every way of reading the ring agrees with the model. when_full
+// changes only the call made on the ring, so equal seeds give equal histories in both modes.
 template <RingLayout Layout>
-void check_against_model(std::uint64_t cap, std::uint64_t seed) {
+void check_against_model(std::uint64_t cap, std::uint64_t seed, AppendWhenFull when_full = AppendWhenFull::Push) {
     FixedRing<double, Layout> ring(cap);
     std::deque<double> model;
     std::mt19937_64 rng(seed);
@@ -37,7 +42,12 @@
                 model.pop_front();
             }
             model.push_back(v);
-            ASSERT_EQ(ring.push(v), want) << "cap " << cap << " step " << step;
+            // want holds a value exactly when the ring is full, which replace_oldest requires.
+            if (want && when_full == AppendWhenFull::ReplaceOldest) {
+                ASSERT_EQ(ring.replace_oldest(v), *want) << "cap " << cap << " step " << step;
+            } else {
+                ASSERT_EQ(ring.push(v), want) << "cap " << cap << " step " << step;
+            }
         } else if (r < 7 && model.size() < cap) {
             model.push_back(v);
             ring.push_back(v);
@@ -87,6 +97,25 @@
     }
 }
 
+TEST(FixedRing, ReplaceOldestMatchesADequeAcrossWrapAround) {
+    // The capacities and seeds of the push histories, so both calls meet the same model states.
+    for (std::uint64_t cap : {1u, 2u, 3u, 7u, 64u}) {
+        check_against_model<RingLayout::Plain>(cap, cap, AppendWhenFull::ReplaceOldest);
+        check_against_model<RingLayout::Mirrored>(cap, cap + 100, AppendWhenFull::ReplaceOldest);
+    }
+}
+
+TEST(FixedRing, ReplaceOldestReturnsTheEvictedValueOnAWrappedRing) {
+    FixedRing<double, RingLayout::Mirrored> ring(3);
+    for (double v : {1.0, 2.0, 3.0, 4.0}) ring.push(v);  // wrapped: 2 3 4
+    EXPECT_EQ(ring.replace_oldest(5.0), 2.0);
+    // This one overwrites the last slot, so the oldest value is in the first slot again.
+    EXPECT_EQ(ring.replace_oldest(6.0), 3.0);
+    EXPECT_TRUE(ring.full());
+    const auto view = ring.view();
+    EXPECT_EQ(std::vector<double>(view.begin(), view.end()), (std::vector<double>{4.0, 5.0, 6.0}));
+}
+
 TEST(FixedRing, CopyIsIndependentAndKeepsOrder) {
     FixedRing<double> ring(3);
     // Four pushes into three slots evict the 1, so the copy below starts from a wrapped ring and
